An address such as "//Gas" fails as soon as two objects in the scene share the name, and the caller then has to spell out the full path from the root. Adding a parent, as in "//Pedals/Gas", does not help, because the text after the double slash is only ever compared with object names. Let such an address find the one object whose path ends in those segments. When no path or several paths fit, the error should say so and list the candidates' paths, if there are any. Addresses that resolve today must keep their result.

Everything after the leading double slash currently goes to scene.FindAllByName as one string, and the result has to hold exactly one object. That works while names are unique. Once two objects share a name, Resolve throws and lists their paths, which tells the caller what went wrong but offers no short way to pick one of them. The only way out is the full path from the root, and that ties the address to every level of the tree, when the double slash form exists to avoid exactly that.

Take a scene whose only objects named Gas are at Road/Pedals/Gas and Menu/Gas. Under the present lines "//Gas" throws a message that starts with "2 objects are named", which is right, because the address really is ambiguous. The natural next attempt is "//Pedals/Gas", and it fails with no object named "Pedals/Gas". The slash is treated as part of a name, so the one piece of information that would settle the question is used only to look for an object that does not exist.

I want the segments after the double slash to be read as the end of a path. The last segment is the object's name, and the ones before it are its nearest parents in order. In that scene "//Pedals/Gas" then resolves to Road/Pedals/Gas and "//Menu/Gas" resolves to Menu/Gas. "//Gas" still throws the same message as before, since a bare name says nothing about which of the two is meant.

An object's own name may contain a slash, because nothing in these lines forbids it, and today "//A/B" finds an object that is literally named A/B. So ResolveName first looks up the whole text as a name, exactly as now, and turns to the path ending only when that finds nothing and the text contains a slash. An address that resolves today therefore gives the same object. Several objects with the same slashed name still produce the existing ambiguity message, and a missing plain name still gives the existing "no object named" text.

For the path ending, I look up the last segment with FindAllByName and filter the results by Path(). The alternative is to walk up parent() and compare names level by level, but then the loop has to know where the tree ends and must not mistake the invisible root for a real segment. Path() already gives the slash path from the scene root, so a comparison of text is enough. Building a string for each object with the right name costs little, because the name lookup has already narrowed the set.

The comparison must respect segment boundaries. A plain ends_with would let "//edals/Gas" match Road/Pedals/Gas, which would be a silent wrong answer. EndsWithSegments therefore also requires either that the ending is the whole path or that the character just before it is a slash. The whole-path case matters too: "//Menu/Gas" equals the full path Menu/Gas, so there is no character in front of it to check. The same rule covers a stray third slash. For "///Gas" the ending is "/Gas", and in Road/Pedals/Gas the character before it is the last letter of Pedals, so the address is refused.

Failures deserve the same care, since AddressError is supposed to say why. If no object has the last segment as its name, the message says that. If some do but none sits under the given parents, the message lists where they are: "//Dash/Gas" in the example scene reports that "Gas" exists and names both paths, so a mistyped parent is easy to spot. If several paths fit, for instance Road/Pedals/Gas and Menu/Pedals/Gas for "//Pedals/Gas", the error gives the count and the paths, and a longer ending such as "//Menu/Pedals/Gas" settles it.

One ambiguity remains by design. If a top-level Pedals has its own Gas, "//Pedals/Gas" fits both that object and Road/Pedals/Gas, and it throws. I don't want to prefer the shorter path silently, because Resolve promises one object or an exception, and the plain path "Pedals/Gas" already names the top-level one. The dot and slash checks further down are not involved, since every address that starts with a double slash is settled before them.

Tests should pin down the two successful lookups in the example scene, the refusal of "//edals/Gas" and "///Gas", the precedence of a name that contains a slash, and the three kinds of failure. The existing check that "//Brake" gives Road/Pedals/Brake covers the plain name and should pass untouched. The comment at the top has to describe the wider search as well. The declaration's own comment speaks of one object of that name anywhere, which stays true but could mention the longer form later.

@@ -1,12 +1,14 @@
 /*
  * Resolves a textual address to exactly one object or throws. The form is chosen in order: a
- * leading double slash searches by name, a dot without any slash goes through the scene's
- * bindings, and everything else is a path. The binding route filters by type, then member, and
+ * leading double slash searches the whole tree, a dot without any slash goes through the scene's
+ * bindings, and everything else is a path. The search takes a name or the last segments of a
+ * path ("//Gas", "//Pedals/Gas"). The binding route filters by type, then member, and
  * must end with one owner and one target.
  */
 #include "engine/Addressing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,12 @@
   std::string out;
   for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + o->Path();
   return out;
+}
+
+// Compares whole segments: "Road/Pedals/Gas" ends with "Pedals/Gas" but not with "edals/Gas".
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 // The dot is the first in the address, so "A.b.c" splits into type "A" and member "b.c".
@@ -61,19 +69,44 @@
   return *targets.front();
 }
 
+// The last segment of tail is the object's name, the ones before it are its nearest parents.
+GameObject& ResolveTail(const Scene& scene, std::string_view tail) {
+  const std::string_view leaf = tail.substr(tail.rfind('/') + 1);
+  const auto named = scene.FindAllByName(leaf);
+  const std::string ending = "at a path ending in " + Quote(tail);
+  if (named.empty()) throw AddressError("no object " + ending + ": none is named " + Quote(leaf));
+  std::vector<GameObject*> matches;
+  std::copy_if(named.begin(), named.end(), std::back_inserter(matches),
+               [tail](const GameObject* o) { return EndsWithSegments(o->Path(), tail); });
+  // The parents are wrong but the name exists, so the error shows where.
+  if (matches.empty())
+    throw AddressError("no object " + ending + "; " + Quote(leaf) + " exists at " +
+                       JoinPaths(named));
+  if (matches.size() > 1)
+    throw AddressError(std::to_string(matches.size()) + " objects are " + ending + ": " +
+                       JoinPaths(matches));
+  return *matches.front();
+}
+
+// A name may itself contain a slash, so the whole text is tried as a name before it is read as
+// the end of a path.
+GameObject& ResolveName(const Scene& scene, std::string_view name) {
+  const auto found = scene.FindAllByName(name);
+  if (found.empty()) {
+    if (name.find('/') != std::string_view::npos) return ResolveTail(scene, name);
+    throw AddressError("no object named " + Quote(name));
+  }
+  if (found.size() > 1)
+    throw AddressError(std::to_string(found.size()) + " objects are named " + Quote(name) + ": " +
+                       JoinPaths(found));
+  return *found.front();
+}
+
 }  // namespace
 
 GameObject& Resolve(const Scene& scene, std::string_view address) {
   if (address.empty()) throw AddressError("empty address");
-  if (address.starts_with("//")) {
-    const std::string_view name = address.substr(2);
-    auto found = scene.FindAllByName(name);
-    if (found.empty()) throw AddressError("no object named " + Quote(name));
-    if (found.size() > 1)
-      throw AddressError(std::to_string(found.size()) + " objects are named " + Quote(name) + ": " +
-                         JoinPaths(found));
-    return *found.front();
-  }
+  if (address.starts_with("//")) return ResolveName(scene, address.substr(2));
   const auto slash = address.find('/');
   const auto dot = address.find('.');
   // A slash rules out a binding, so "Road/Sign.Left" is a path, but a root object named
